StartConnect takes the port as an int but silently narrows it to 16 bits, so a mistyped port such as 65561 connects to port 25 and mail may go to a service nobody asked for. A port outside 1 to 65535, including 0 and negative values, should make StartConnect report failure without attempting any connection. Valid ports must connect as they do today.

StartConnect receives port as an int and stores it with htons(static_cast<std::uint16_t>(port)). The cast keeps the low 16 bits and drops the rest, and nothing before it looks at the value. An int that is not a port therefore becomes a different port, and ::connect is called with that one. The function can then return kDone or kWouldBlock for a destination that the caller never named, so the mistake looks like a connection that is simply under way.

With port 65561, the present code computes 65561 - 65536 = 25 and starts connecting to port 25. With -1 it tries port 65535, and with 65536 it tries port 0. Under the new code all three return ESocketResult::kFailed before ::connect is reached. Port 25 and port 65535 both lie inside the range, so they produce the same sockaddr_in as before and go on to the same ::connect call.

I want the range check right beside the narrowing cast, because the cast is only safe once the check has passed. I therefore move the filling of the address into a small helper in the anonymous namespace, which returns false for a port outside the range, and StartConnect turns that into kFailed. Clamping the port would not help, since it would still pick a destination that nobody asked for. Going through Failure() is wrong here as well: it reads errno, and no system call has failed at that point, so a leftover EINTR or EAGAIN could be reported as kInterrupted or kWouldBlock. Returning kFailed directly avoids that and needs no new result value in the interface.

Port 0 needs a decision of its own, because it survives the cast unchanged. It is reserved for TCP and is not a usable destination, so an attempt to connect to it can only be refused or time out. I reject it together with the other values, which means a caller passing 0 now gets kFailed at once instead of whatever the attempt would have led to. The address is not checked: it still arrives in network byte order and is stored as it is. The SMTP connection keeps the result of StartConnect in a variable and holds the socket in a CSocket, so a refused port leaves no descriptor behind. It probably treats kFailed like any other failed connect, though the wording of its error is worth checking.

A test should pin down that -1, 0, 65536 and 65561 each give kFailed on a freshly opened socket. The stronger case listens on a loopback port, passes that port plus 65536, and expects kFailed; today that call reaches the listener. A connect to the unmodified port should still succeed. The Windows counterpart probably converts the port in its own code, so whether it has the same weakness should be checked separately.

@@ -39,6 +39,21 @@
   void operator()(addrinfo* answer) const { ::freeaddrinfo(answer); }
 };
 
+// The ports a connection can go to. Port 0 is reserved, so it is no destination.
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 65535;
+
+// Fills in a zeroed target; false when port is not one a connection can go to. sin_port has only
+// 16 bits, so narrowing an int outside the range would silently name a different port.
+bool FillTarget(std::uint32_t address, int port, sockaddr_in& target) {
+  if (port < kLowestPort || port > kHighestPort) return false;
+  target.sin_family = AF_INET;
+  target.sin_addr.s_addr = address;
+  // The port is turned into network byte order here; address already arrives in it.
+  target.sin_port = htons(static_cast<std::uint16_t>(port));
+  return true;
+}
+
 }  // namespace
 
 // Sockets need no start-up here.
@@ -79,10 +94,9 @@
 
 ESocketResult StartConnect(SocketHandle socket, std::uint32_t address, int port) {
   sockaddr_in target{};
-  target.sin_family = AF_INET;
-  target.sin_addr.s_addr = address;
-  // The port is turned into network byte order here; address already arrives in it.
-  target.sin_port = htons(static_cast<std::uint16_t>(port));
+  // No system call has failed when the port is refused, so errno says nothing and Failure() does
+  // not apply.
+  if (!FillTarget(address, port, target)) return ESocketResult::kFailed;
   if (::connect(Native(socket), reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0) {
     return ESocketResult::kDone;
   }
